Writing a material block does far more memory work than the block needs. Write lets its buffer grow piece by piece, deep-copies the parameter tree of every class and material only to pass its root on, and finally returns a copy of the buffer while the writer holds on to the first one.

The size of the block follows from what was added. Please have its storage allocated once at the final size, the stored trees written without being copied, and the finished block handed over without a duplicate left behind. The bytes and the reported offsets must stay exactly as they are.

Write starts with eight zero bytes in m_Bytes and lets everything else extend that vector. The tables, the 32-byte records, the name texts, the parameter records and their payloads each call resize, insert or push_back at the current end. Whenever the capacity runs out, the vector allocates a larger piece and moves what is already there. The comment at the top of the file even gives this as the reason for using offsets instead of pointers.

The second cost sits in the calls that write the roots. PutRecords takes a const reference to a vector of ZMaterialParamDesc, and Write has a single root, so it passes `{m_Classes[i].root}` or `{m.root}`. The braces build an initializer list, which copies the root, and the temporary vector then copies that element again. A ZMaterialParamDesc owns its values, its text and its nested items, so each of these is a deep copy of the full tree. Every class and every material pays for two of them on each Write, although the tree is only read.

The third cost is the return statement. `return m_Bytes;` returns a member, so the compiler cannot elide the copy or turn it into a move. The caller receives a second vector, and the first one stays alive inside the writer. The members that Write fills for later queries are offsets, and the accessors that the class offers return only those offsets and the class and material counts, so the retained bytes serve nobody.

None of this makes the output wrong, so the output is what I have to protect. The content tool builds its classes and materials through this writer, and the D3D tests build their fixtures with it. The block is a stored format, and tests can ask for record offsets in order to damage a record. I therefore keep the order in which things are placed, the padding and the inline rule for single values, and change only how the memory is obtained.

For the growth I measure first. The size is the eight header bytes, the two tables, 32 bytes per class and per material, the padded class names and the root trees. RecordsSize computes a tree: 16 bytes per parameter record, plus four bytes per value for an array outside the record, plus the padded size of a text, plus the same sum for nested items. A type outside 0 to 3 adds only its record, because it has no payload. Write then reserves the result once, and the existing append style works unchanged inside that capacity.

I considered going further and assigning every offset in a planning pass, then filling a buffer that already has its full length. That would make Put and the other append helpers pointless, and they are declared in the header, which I want to leave alone. It would also state the placement order in a second place, where a slip would change the format. With measuring plus reserve, a wrong size can cost a reallocation or some spare capacity, but it cannot move a single byte of the block.

The measuring code and the writing code still have to agree, so I let them share their rules where they can. TextSize gives the padded length and PutText resizes by it. StandsInRecord answers whether a value array is held inline, and both the measurement and PutRecords ask it. TableSize and kParamSize are used on both sides as well. At the end of Write an assert compares the measured size with the actual one, so a payload kind added to only one side shows up in a debug build.

PutText needs a closer look, because today it pads until the whole buffer length is a multiple of four, whereas TextSize looks only at the text. The two agree because a text always begins on a 4-byte boundary: the header, tables, records and values are all multiples of four bytes, and each earlier text is padded too. For "abc", TextSize gives 7 / 4 * 4, which is 4, and for "abcd" it gives 8. Those are the sizes that the comment above PutText states. An empty text takes 4 bytes, its terminator and three zeros, as it does now.

For the tree copies, the obstacle is that PutRecords wants a vector and the stored description has a single root. A new overload taking a pointer and a count would be the direct answer, but it would have to be declared in the header. A free function cannot replace it easily either, because Set and the Put helpers are private. What I can do is give the root a vector to live in: AddClass and AddMaterial move it into the items of a small holder, and the holder takes the place of root in the stored description. Write then passes `root.items`, a one-element vector that already exists.

The holder must not leak into the output, and it does not. PutRecords receives the items of the holder, so the first record it writes is the real root with its own name and type, and the holder's name and type are never read. The descriptions are taken by value, so a caller's object is untouched by the wrapping. The stored vectors are private, which means that only this class has to know about the arrangement, and a comment on HoldRoot explains it.

A small example shows the growth. Take one class named "Standard" whose root is an empty list, and one material whose root is also an empty list. Under the present lines m_Bytes has 8 bytes, then 20 and 32 after the tables, 64 and 96 after the two records, 108 after the padded name, and 124 and 140 after the roots. How many of those steps reallocate depends on the standard library, and a further 140-byte copy goes to the caller. Under the new lines the sum is 8 + 12 + 12 + 32 + 12 + 16 + 32 + 16, which is 140. It is reserved before the first byte is placed, and that same storage is returned.

A root with content exercises the other branches. Suppose its list holds two floats, 1.0 and 0.5, a single uint32 value 7, and the text "abcd". The root record takes 16 bytes, the three item records 48, the float pair 8, the inline 7 nothing, and the text 8, so RecordsSize returns 80. The present lines append the same 80 bytes in the same order, but only after copying the root, its three items, the value vectors and the string twice. An empty value array is not inline, and it contributes zero bytes, which matches the else branch that stores the current end and a count of 0.

Returning with std::move leaves m_Bytes in a valid but unspecified state, so a repeated Write has to be safe. It is, because Write calls reserve and then assign, and assign replaces whatever content is there. The two offset vectors are still cleared at the start. I also let one lambda lay out the class records and then the material records, since the two loops are identical apart from the table and the offset vector, and it reserves the offset vector at its known length. Measuring adds one more walk over each tree, but that walk allocates nothing, and it replaces two walks that copied everything.

A test should pin the bytes above all: the 140-byte example compared in full, and the mixed root with an inline value, an array, an empty array and texts of three and four characters. Calling Write twice on one writer should give equal vectors and equal offsets, which covers both the moved buffer and the stored holder. A root that is not a list is worth a case too, because it shows that the holder stays out of the data. Adding another material between two Write calls would confirm that the size is measured afresh each time.

@@ -1,15 +1,68 @@
 /*
- * Serializes the added classes and materials by growing one byte buffer, m_Bytes, and naming
- * places in it by offset, not by pointer, since growth may move the storage. Space for a table or
+ * Serializes the added classes and materials into one byte buffer, m_Bytes, and names places in it
+ * by offset, as the format does. Write measures the whole block first and reserves it in one piece,
+ * so the appends behind it do not move the storage. The size functions below must therefore count
+ * exactly what the Put helpers append; Write asserts that they do. Space for a table or
  * record is reserved first and filled with Set once the offsets behind it are known. Write drives
  * this, and PutRecords recurses through the parameter trees. The Put helpers append at the end and
  * return where they began.
  */
 #include "engine/drawing/material/ZMaterialDataWriter.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace vq {
+
+namespace {
+
+constexpr std::size_t kHeaderSize = 8;  // the offsets of the two tables
+constexpr std::size_t kParamSize = ZRenderMaterialParam::kRecordSize;
+
+// Entry 0 is unused and a 0 entry ends the table, so it has two more than it lists.
+std::size_t TableSize(std::size_t entries) { return 4 * (entries + 2); }
+
+// The text with its terminator, rounded up to whole words.
+std::size_t TextSize(const std::string& text) { return (text.size() + 4) / 4 * 4; }
+
+// One float or uint32 value is the value word of its record; any other count is an array behind it.
+bool StandsInRecord(const ZMaterialParamDesc& p) { return p.values.size() == 1; }
+
+// What PutRecords appends for `params`: the array of records and every payload below it.
+std::size_t RecordsSize(const std::vector<ZMaterialParamDesc>& params) {
+  std::size_t size = kParamSize * params.size();
+  for (const ZMaterialParamDesc& p : params) {
+    switch (p.type) {
+      case 0:
+      case 2:
+        if (!StandsInRecord(p)) size += 4 * p.values.size();
+        break;
+      case 1:
+        size += TextSize(p.text);
+        break;
+      case 3:
+        size += RecordsSize(p.items);
+        break;
+      default:
+        break;
+    }
+  }
+  return size;
+}
+
+// Makes `root` the only item of a holder, which is stored in its place. PutRecords takes an array,
+// and the holder's items are that array, so Write need not copy the tree to build one. The holder
+// itself is never written.
+ZMaterialParamDesc HoldRoot(ZMaterialParamDesc root) {
+  ZMaterialParamDesc holder;
+  holder.items.push_back(std::move(root));
+  return holder;
+}
+
+}  // namespace
 
 ZMaterialParamDesc ZMaterialParamDesc::Float(std::uint32_t name, const std::vector<float>& values) {
   ZMaterialParamDesc p;
@@ -51,11 +104,13 @@
 // The size after the push is the 1-based index, the same slot i + 1 that Write fills in the class
 // table.
 std::uint32_t ZMaterialDataWriter::AddClass(ClassDesc desc) {
+  desc.root = HoldRoot(std::move(desc.root));
   m_Classes.push_back(std::move(desc));
   return std::uint32_t(m_Classes.size());
 }
 
 std::uint32_t ZMaterialDataWriter::AddMaterial(MaterialDesc desc) {
+  desc.root = HoldRoot(std::move(desc.root));
   m_Materials.push_back(std::move(desc));
   return std::uint32_t(m_Materials.size());
 }
@@ -77,9 +132,8 @@
 // a count of 5.
 std::uint32_t ZMaterialDataWriter::PutText(const std::string& text) {
   const std::uint32_t at = std::uint32_t(m_Bytes.size());
-  m_Bytes.insert(m_Bytes.end(), text.begin(), text.end());
-  m_Bytes.push_back(0);
-  while (m_Bytes.size() % 4) m_Bytes.push_back(0);
+  m_Bytes.resize(at + TextSize(text), 0);
+  std::copy(text.begin(), text.end(), m_Bytes.begin() + at);
   return at;
 }
 
@@ -87,7 +141,7 @@
   const std::uint32_t at = std::uint32_t(m_Bytes.size());
   // The whole array is reserved before any payload, so sibling records stay 16 bytes apart while
   // nested lists append behind them.
-  m_Bytes.resize(at + 16 * params.size(), 0);
+  m_Bytes.resize(at + kParamSize * params.size(), 0);
   for (std::size_t i = 0; i < params.size(); ++i) {
     const ZMaterialParamDesc& p = params[i];
     std::uint32_t value = p.raw, count = 0;
@@ -97,7 +151,7 @@
         count = std::uint32_t(p.values.size());
         // An empty array also takes the else branch: its offset is the current end and its count
         // 0.
-        if (count == 1) {
+        if (StandsInRecord(p)) {
           value = p.values[0];
         } else {
           value = std::uint32_t(m_Bytes.size());
@@ -115,7 +169,7 @@
       default:
         break;
     }
-    const std::uint32_t record = at + std::uint32_t(16 * i);
+    const std::uint32_t record = at + std::uint32_t(kParamSize * i);
     Set(record, p.name);
     Set(record + 4, value);
     Set(record + 8, count);
@@ -125,37 +179,43 @@
 }
 
 std::vector<std::uint8_t> ZMaterialDataWriter::Write() {
-  m_Bytes.assign(8, 0);
+  std::size_t size = kHeaderSize + TableSize(m_Classes.size()) + TableSize(m_Materials.size());
+  for (const ClassDesc& c : m_Classes) {
+    size += kRecordSize + TextSize(c.name) + RecordsSize(c.root.items);
+  }
+  for (const MaterialDesc& m : m_Materials) size += kRecordSize + RecordsSize(m.root.items);
+  m_Bytes.reserve(size);
+  m_Bytes.assign(kHeaderSize, 0);
   m_ClassRecords.clear();
   m_MaterialRecords.clear();
   auto table = [&](std::size_t entries) {
     const std::uint32_t at = std::uint32_t(m_Bytes.size());
     // With two classes and one material the class table starts at 8, the material table at 24 and
     // the first record at 36.
-    m_Bytes.resize(at + 4 * (entries + 2), 0);  // entry 0 unused, a 0 entry ends it
+    m_Bytes.resize(at + TableSize(entries), 0);
     return at;
   };
   m_lClassTable = table(m_Classes.size());
   m_lMaterialTable = table(m_Materials.size());
   Set(0, m_lClassTable);
   Set(4, m_lMaterialTable);
-  for (std::size_t i = 0; i < m_Classes.size(); ++i) {
-    const std::uint32_t record = std::uint32_t(m_Bytes.size());
-    m_Bytes.resize(record + kRecordSize, 0);
-    m_ClassRecords.push_back(record);
-    Set(m_lClassTable + 4 * std::uint32_t(i + 1), record);
-  }
-  for (std::size_t i = 0; i < m_Materials.size(); ++i) {
-    const std::uint32_t record = std::uint32_t(m_Bytes.size());
-    m_Bytes.resize(record + kRecordSize, 0);
-    m_MaterialRecords.push_back(record);
-    Set(m_lMaterialTable + 4 * std::uint32_t(i + 1), record);
-  }
+  // Appends the empty records of one table and enters their offsets in it.
+  auto records = [&](std::uint32_t tableAt, std::size_t entries, std::vector<std::uint32_t>& offsets) {
+    offsets.reserve(entries);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::uint32_t record = std::uint32_t(m_Bytes.size());
+      m_Bytes.resize(record + kRecordSize, 0);
+      offsets.push_back(record);
+      Set(tableAt + 4 * std::uint32_t(i + 1), record);
+    }
+  };
+  records(m_lClassTable, m_Classes.size(), m_ClassRecords);
+  records(m_lMaterialTable, m_Materials.size(), m_MaterialRecords);
   for (std::size_t i = 0; i < m_Classes.size(); ++i) {
     const std::uint32_t record = m_ClassRecords[i];
-    // PutText runs before Set indexes the buffer, so its growth does no harm.
+    // PutText has appended the name before Set fills in its offset.
     Set(record, PutText(m_Classes[i].name));
-    Set(record + 28, PutRecords({m_Classes[i].root}));
+    Set(record + 28, PutRecords(m_Classes[i].root.items));
   }
   for (std::size_t i = 0; i < m_Materials.size(); ++i) {
     const MaterialDesc& m = m_Materials[i];
@@ -167,9 +227,11 @@
     Set(record + 16, m.objectType);
     Set(record + 20, m.subType);
     Set(record + 24, m.surface);
-    Set(record + 28, PutRecords({m.root}));
-  }
-  return m_Bytes;
+    Set(record + 28, PutRecords(m.root.items));
+  }
+  assert(m_Bytes.size() == size);
+  // The caller gets the storage itself; the writer keeps the offsets but no second block.
+  return std::move(m_Bytes);
 }
 
 }  // namespace vq
